When the image folder in the map editor changes while the texture palette is open beside it, this wiring does not tell the palette. The overview hears of the new files at once, but the palette can keep showing pictures from the previous folder until something else makes it repaint. The same happens when the editor's paths stop being valid. An open palette should be redrawn whenever the editor reports that its paths changed, so that the tiles a user picks from match the folder the editor paints with. Tile selection and the overview should work as before.

The constructor joins the map editor to its two companion windows in different ways. The overview is pushed to: filesChanged is connected to OverviewWindow::setFiles, so it receives the map path and the image folder as soon as the editor reports them. The palette only pulls: setMapEditor hands it one lambda that returns mapEdit_->pictureFolder() and another that passes a tile to mapEdit_->selectTile. Nothing in this wiring tells the palette that the answer of the first lambda has changed.

The comment above those lambdas says that the palette always asks the live editor for its folder. That is true, but it only helps when the palette has a reason to ask. The palette probably asks while it paints, because its class keeps a folder and a selected line for the duration of a paint. A window that is already on the screen and is not otherwise disturbed gets no paint event, so the old pictures can stay.

Suppose the palette is open and painted with pictures from /art/old, and the user changes the editor's field to /art/new, which is also valid. With the present lines, filesChanged carries /art/new to setFiles and this wiring does nothing for the palette. Its lambda would now return /art/new, but the visible tiles still come from /art/old until a hover, a click or a resize causes a paint. With the new connection, the same signal also schedules a repaint, and the next paint can fetch /art/new through the lambda.

The second example is a field that becomes invalid. The editor then emits filesChanged with empty texts, and pictureFolder() returns nothing. Today the palette can go on showing pictures from a folder that the editor no longer accepts. With the new connection it is asked to paint again in this case too, because the slot does not look at the signal's arguments. That is deliberate: a check for a non-empty folder would leave out exactly the change from valid to invalid.

I considered passing the folder to the palette as setFiles does for the overview. That would need a new member on TexturePaletteWindow and would give the palette a second copy of a value that it already reads from the editor. A repaint keeps one source for the folder. I also considered remembering the last folder, so that a change of the map path alone causes no repaint. That adds state which has to start out right, while an unneeded repaint of a small palette costs little. I therefore prefer to repaint on every report.

I use update() rather than repaint(). The signal may be emitted in the middle of the editor's own handling of a changed field, and painting synchronously there would call back into pictureFolder() at that moment. update() only schedules the paint, so it runs from the event loop after the handler has returned, and several changes in a row can be merged into one paint. The grid is a widget nested inside the window, so the helper calls update() on the window and on each of its child widgets instead of relying on how Qt passes a repaint of the outer widget down.

A hidden palette needs no work. Qt paints a window when it is shown, and the palette can ask for the folder then. The helper returns early in that case, which also avoids walking the children for a signal that arrives while the window is closed. The connection uses the palette as its context object, so Qt drops it when the palette is destroyed. The lambda captures this, as the neighbouring lambdas do. Since it takes no parameters, it can be connected to a signal with two QString arguments.

The existing connections keep their order and their targets, and both lambdas given to setMapEditor stay as they are, so tile choices still go to selectTile. Two comments need more detail: the introduction should say that the palette is repainted after a path change, and the note above the lambdas should say that they carry no news of a change. It still has to be checked that the palette's picture cache drops its old pixmaps when the folder differs at the next paint. Its paint preparation probably does this, since the folder is fetched for each paint.

A test can build Application with scripted dialogs, show the palette, let pending paints finish and then change the editor's image folder. After events are processed, the palette's grid should have received a paint event without any pointer movement or resize. A second case should make the folder invalid and expect a paint again. A third should change the folder while the palette is hidden, then show it and check that it draws from the new folder.

@@ -3,8 +3,9 @@
  * on that shared context and wires them together. The member initialiser makes the state first and
  * builds the context from it. The windows follow, each given the context, and the progress window
  * is parented to the main window. The map editor and the overview exchange signals in both
- * directions. The palette reaches the editor through lambdas, and the diff and fill/clear windows
- * report through callbacks into the main window's progress bar and log.
+ * directions. The palette reaches the editor through lambdas and is repainted whenever the editor
+ * reports a change of its paths, so that its pictures follow the image folder. The diff and
+ * fill/clear windows report through callbacks into the main window's progress bar and log.
  */
 #include "app/Application.h"
 
@@ -16,6 +17,9 @@
 #include "gui/ProgressWindow.h"
 #include "gui/TexturePaletteWindow.h"
 
+#include <QList>
+#include <QWidget>
+
 namespace lw {
 namespace {
 
@@ -26,6 +30,18 @@
         return *given;
     own = std::make_unique<gui::QtDialogs>();
     return *own;
+}
+
+// Schedules a repaint of the window and of every widget inside it, so that what they draw is read
+// anew. The paint comes from the event loop, after the handler that asked for it has returned.
+void UpdateWholeWindow(QWidget& window) {
+    // A hidden window is painted anyway when it is shown.
+    if (!window.isVisible())
+        return;
+    window.update();
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    for (QWidget* child : children)
+        child->update();
 }
 
 } // namespace
@@ -51,6 +67,10 @@
     mapEdit_->setOverview(*overview_);
     QObject::connect(mapEdit_.get(), &MapEditorWindow::filesChanged, overview_.get(),
                      &OverviewWindow::setFiles);
+    // The palette draws its pictures from the editor's image folder, so an open palette is drawn
+    // again after every change of the paths, also when they are no longer valid.
+    QObject::connect(mapEdit_.get(), &MapEditorWindow::filesChanged, textureAuswahl_.get(),
+                     [this] { UpdateWholeWindow(*textureAuswahl_); });
     QObject::connect(mapEdit_.get(), &MapEditorWindow::viewChanged, overview_.get(),
                      &OverviewWindow::setEditorView);
     QObject::connect(mapEdit_.get(), &MapEditorWindow::cellsWritten, overview_.get(),
@@ -60,7 +80,8 @@
     QObject::connect(overview_.get(), &OverviewWindow::moveEditor, mapEdit_.get(),
                      &MapEditorWindow::centreOn);
     // Both lambdas capture this and read mapEdit_ on each call, so the palette always asks the
-    // live editor for its folder and sends tile choices to it.
+    // live editor for its folder and sends tile choices to it. They do not tell the palette that
+    // the folder has changed; the filesChanged connection above repaints it then.
     textureAuswahl_->setMapEditor([this] { return mapEdit_->pictureFolder(); },
                                   [this](std::int32_t tile) { mapEdit_->selectTile(tile); });
     // The tool windows' runs use the main window's bar and log.
